`AskPort` has a form that works over a link the caller already owns, and that form ignores the timeout in the `PortQuestion`. A caller who asks for a short wait still waits as long as the link was set up for, while the form that takes a path honours the same field. A question that sets a timeout other than the default should have it used for its reads on the caller's link too. Afterwards the link must have its own timeout back, because it may be a board's own link that later commands use. Questions that keep the default timeout should behave as they do now.

`PortQuestion` carries a `timeout` that its declaration describes as the timeout of every read from the port. The two forms of `AskPort` treat it differently. The form that takes a path builds a `SerialLink` from `question.timeout`, so the value takes effect there. The form that takes a `SerialLink&` picks a clock, builds the `BoardConnection` on the caller's link and probes, and nothing on that way hands `question.timeout` to the link. The field is silently dropped, and each read waits for whatever the link was configured with.

Take a caller whose link has the default timeout of 2800 ms and whose question sets 300 ms, on a port where nothing answers. Today a read that brings nothing waits 2800 ms, although the question says 300. With the change, the link has 300 ms before the connection is built, so the same read gives up after 300 ms. Once the question is over, `link.timeout()` reads 2800 ms again.

Putting the old value back matters as much as setting the new one. The station record calls this form with `board.link`, which outlives the question. If I only called `setTimeout` and left it there, a quick question would shorten the reads of every later command on that board, and a slow but healthy reply could then look like silence. So the timeout has to be borrowed for the question and returned afterwards.

I do this with a small scoped object instead of a pair of `setTimeout` calls. The probe's failures are mapped onto answer kinds, so the function probably returns from several points, and a manual restore would have to be repeated at each of them. A destructor covers all of those returns, and it also covers an exception that leaves the function, for instance from a trace callback. I delete its copy operations, because a copy would restore the timeout a second time.

The default value needs a decision. `timeout` is a plain duration that starts at `SerialLink::kDefaultTimeout`, so the function cannot tell a question that leaves it alone from one that writes 2800 ms on purpose. If I applied it unconditionally, a caller with a link tuned to 500 ms and an untouched question would suddenly wait 2800 ms per read. I therefore take the default to mean that the caller chose nothing, and the link keeps its 500 ms, before and after the change. Taking the smaller of the two values would also protect that caller, but it would ignore a question that deliberately asks for longer than the link's own timeout.

The order of declarations matters too. The scoped object goes before `BoardConnection connection`, so it is destroyed after it. The connection's destructor closes a port that was never released, and that close still belongs to the question, so it should run under the question's timeout. If the order were reversed, the link would get its old value back while the port might still be open.

The form that takes a path needs no new behaviour. Its link is constructed with `question.timeout`, so the form it calls either sets the same value again or, for the default, leaves a link that already has the default. I note this beside the constructor, so that nobody later drops the argument as redundant: without it the link would still start at the default, but the agreement between the two forms would be harder to see. The file comment also gains a sentence about the borrowed timeout, and `<chrono>` is included directly because the helper names `std::chrono::milliseconds`.

A test should use a link with a long timeout, a question with a short one and a port that stays silent. It should check that the answer is `kNoBoard`, that it comes well before the link's own timeout has passed, and that `link.timeout()` is unchanged afterwards. The same restore check belongs on a successful question and on a port that cannot be opened. One more case should pin the default: a link with a short timeout and an untouched question must still give up after the link's own wait.

@@ -4,12 +4,15 @@
  * asks 'N' for the serial number and, when wanted, 'v' for the voltage, and ends with the ESC of
  * the connection's EndQuery. A broken text, a boot-loader text or a broken serial number ends the
  * query at once. AskPort builds a short-lived BoardConnection, probes it, maps the probe's failure
- * onto a PortAnswer kind, and reads the identity only when the question asks for it.
+ * onto a PortAnswer kind, and reads the identity only when the question asks for it. Over a link of
+ * the caller's, a time-out that the question sets holds for that question only; the link has its
+ * own back when AskPort returns.
  */
 #include "core/link/BoardIdentity.h"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 
 #include "core/link/Board.h"
 
@@ -25,6 +28,25 @@
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return lower.find("bootloader") != std::string::npos;
 }
+
+// Lends a link the time-out of a question for as long as this object lives, then gives the link
+// back the one it had. The link may be a board's own, and the commands that follow on it must wait
+// as long as they did before.
+class QuestionTimeout {
+ public:
+  QuestionTimeout(SerialLink& link, std::chrono::milliseconds asked) : link_(link), before_(link.timeout()) {
+    // The default means that the question chose no time-out. The link then keeps its own, which its
+    // owner may have set shorter or longer.
+    if (asked != SerialLink::kDefaultTimeout) link_.setTimeout(asked);
+  }
+  ~QuestionTimeout() { link_.setTimeout(before_); }
+  QuestionTimeout(const QuestionTimeout&) = delete;
+  QuestionTimeout& operator=(const QuestionTimeout&) = delete;
+
+ private:
+  SerialLink& link_;
+  const std::chrono::milliseconds before_;
+};
 
 }  // namespace
 
@@ -104,6 +126,8 @@
 }
 
 PortAnswer AskPort(const std::string& path, const PortQuestion& question) {
+  // This link has the question's time-out from the start, the default included, so both forms of
+  // AskPort wait as the question says.
   SerialLink link(question.timeout);
   return AskPort(link, path, question);
 }
@@ -113,6 +137,9 @@
   // realTime is used only when the question brings no clock. It is declared before the connection,
   // so it outlives it.
   Clock& clock = question.clock != nullptr ? *question.clock : static_cast<Clock&>(realTime);
+  // Declared before the connection as well: the connection's destructor may still close the port,
+  // and the link gets its own time-out back only after that.
+  const QuestionTimeout timeout(link, question.timeout);
   BoardConnection connection(link, clock);
   PortAnswer answer;
   // After a failed version check, Probe has already ended the query.
